Form1's controls do not explain themselves. "Дети" and "ВОИНА!" remove people from the colony, yet they look just like "Мужчин" or "Всего", which only count. "Писать" and "Читать" do not name their file, the number label starts out as "Label1", and nothing visible in the window mentions that the picture offers the overview. Someone new to the window can lose part of the colony by trying a button. Resting the pointer on a button, the number label or the picture should give a short Russian explanation. Captions, positions and what a click does must stay as they are.

MakeButton takes a parent, a rectangle and a caption, and it sets only those, so the caption is all a user has to go on. For several buttons that is too little. "Дети" reads like one more count beside "Мужчин" and "Женщин", but its action removes everyone younger than 20. "ВОИНА!" at least sounds destructive, but it does not say that it takes those older than 17 and younger than 25. The number label and the picture are equally silent: the label begins with the text "Label1", and the picture's context menu has to be found by chance.

The obvious alternatives are worse. Longer captions do not fit: "Дети" sits in a button 75 pixels wide, and the font is chosen so that the present captions fit as laid out. A confirmation box before "Дети" or "ВОИНА!" would change what a click does and would block any code that triggers these buttons directly. A tooltip leaves the layout and the click behaviour alone and appears only when the user pauses over a control, so I use Qt's own setToolTip.

I make the hint a required parameter of MakeButton instead of adding nine separate setToolTip calls after the buttons exist. The function is local to this unit and builds all nine buttons, so the explanation stands next to the caption it explains, and a button added later cannot be built without one. The parameter is a QString, not a const char* like the caption, because two of the hints are composed at run time.

Those two are the hints for "Писать" and "Читать". They take the file name from actions::ColonyFileName, the constant the click handlers pass to the save and the load, so hint and action cannot name different files. The age limits and the 500 births have no such constants in actions.h; they appear there only in comments. The hints therefore repeat these numbers, and I leave a comment above the buttons saying that they must follow actions.h. Exposing the limits as constants would be cleaner, but it reaches beyond the window's own code.

Two examples show the difference. Today Button8->toolTip() is an empty string, so hovering over "Дети" shows nothing; afterwards it is "Убирает всех младше 20 лет". Button9->toolTip() is also empty today; with ColonyFileName equal to "kolon.txt", the %1 placeholder is filled in and the hint reads "Записывает колонию в файл kolon.txt". In both cases text() still returns the same caption and geometry() the same rectangle, because the arguments for them do not change.

The wording needs some care. The limits for "ВОИНА!" are exclusive at both ends, so the hint says older than 17 and younger than 25, not "from 17 to 25". I write the comparisons in words, which also avoids angle brackets that Qt might take for markup. The hint for "Читать" says that the loaded colony takes the place of the present one, since that is another click that can cost the user their current state. The picture's hint is split over two lines because Qt does not wrap a plain-text tooltip by itself.

The label's hint has to be true before any count as well as after one. It therefore says that the number of people appears there by the three count buttons, and does not claim to describe the current text. The picture's hint says what the columns are and names both ways to the overview, F2 and the right mouse button. I keep these texts as plain Russian literals, like the button captions, and do not put them through TOverview::tr, because a new translatable string would probably need an entry in the translation file too.

A test should check that each of the nine buttons, Label1 and Image1 has a non-empty tooltip, and that the tooltips of Button9 and Button10 contain actions::ColonyFileName. It is also worth pinning that the tooltips of Button7 and Button8 contain their age limits, and that captions and rectangles are as before.

@@ -68,10 +68,14 @@
     }
 };
 
-QPushButton* MakeButton(QWidget* form, int left, int top, int width, int height, const char* caption)
+// The hint shows while the pointer rests on the button: what a click does, where the caption alone
+// does not tell.
+QPushButton* MakeButton(QWidget* form, int left, int top, int width, int height, const char* caption,
+                        const QString& hint)
 {
     auto* button = new TButton(QString::fromUtf8(caption), form);
     button->setGeometry(left, top, width, height);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -96,19 +100,32 @@
 
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setGeometry(72, 104, 32, 13);
+    Label1->setToolTip(
+        QStringLiteral("Здесь появляется число людей по кнопкам «Мужчин», «Женщин» и «Всего»"));
     FitLabel();
     Image1 = new TImage(this);
     Image1->setGeometry(272, 56, actions::ImageWidth, actions::ImageHeight);
 
-    Button3 = MakeButton(this, 16, 16, 113, 25, BirthCaption);
-    Button4 = MakeButton(this, 136, 16, 161, 25, "Присвоить случайный возраст");
-    Button1 = MakeButton(this, 8, 136, 75, 25, "Мужчин");
-    Button2 = MakeButton(this, 96, 136, 75, 25, "Женщин");
-    Button6 = MakeButton(this, 56, 176, 75, 25, "Всего");
-    Button9 = MakeButton(this, 120, 224, 75, 25, "Писать");
-    Button7 = MakeButton(this, 8, 240, 75, 25, "ВОИНА!");
-    Button10 = MakeButton(this, 120, 256, 75, 25, "Читать");
-    Button8 = MakeButton(this, 16, 280, 75, 25, "Дети");
+    // The numbers in the hints are those of the actions (actions.h) and must follow them.
+    const QString fileName = QString::fromUtf8(actions::ColonyFileName);
+    Button3 = MakeButton(this, 16, 16, 113, 25, BirthCaption,
+                         QStringLiteral("Добавляет 500 человек без родителей"));
+    Button4 = MakeButton(this, 136, 16, 161, 25, "Присвоить случайный возраст",
+                         QStringLiteral("Даёт каждому случайный возраст: целое число лет от 0 до 44"));
+    Button1 = MakeButton(this, 8, 136, 75, 25, "Мужчин",
+                         QStringLiteral("Показывает число мужчин"));
+    Button2 = MakeButton(this, 96, 136, 75, 25, "Женщин",
+                         QStringLiteral("Показывает число женщин"));
+    Button6 = MakeButton(this, 56, 176, 75, 25, "Всего",
+                         QStringLiteral("Показывает число всех людей"));
+    Button9 = MakeButton(this, 120, 224, 75, 25, "Писать",
+                         QStringLiteral("Записывает колонию в файл %1").arg(fileName));
+    Button7 = MakeButton(this, 8, 240, 75, 25, "ВОИНА!",
+                         QStringLiteral("Убирает всех старше 17 и младше 25 лет"));
+    Button10 = MakeButton(this, 120, 256, 75, 25, "Читать",
+                          QStringLiteral("Читает колонию из файла %1 вместо нынешней").arg(fileName));
+    Button8 = MakeButton(this, 16, 280, 75, 25, "Дети",
+                         QStringLiteral("Убирает всех младше 20 лет"));
     QWidget* const tabOrder[] = {Button1, Button2, Button3, Button4, Button6,
                                  Button7, Button8, Button9, Button10};
     for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
@@ -131,6 +148,9 @@
     OverviewAction->setShortcutContext(Qt::WindowShortcut);
     Image1->addAction(OverviewAction);
     Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint names both ways to the overview: nothing else in the window tells of them.
+    Image1->setToolTip(QStringLiteral("Число людей по возрастам, от 0 до 255 лет\n"
+                                      "Обзор: F2 или правая кнопка мыши"));
     connect(OverviewAction, &QAction::triggered, this, &TForm1::ShowOverview);
 
     Timer1 = new QTimer(this);
